The mp_grid builtins read their arguments inconsistently. When mp_grid_add_instances is given an object, it drops the fraction of the grid index. Given self or other, it rounds the index, as mp_grid_add_cell does, so 1.6 can mark grid 1 through one call and grid 2 through the next. In calls with several wrong-kind arguments, the one reported first depends on the compiler or on the handler's own reading order. A fractional grid index should round the same way for any target, and the leftmost wrong-kind argument should be reported first, so that scripts behave predictably and errors point to the right place.

The clearest fault is in F_MpGridAddInstances. For kTargetSelf and kTargetOther it reads the grid with Code_GetArgQuantityRounded, but for any other target it reads the same argument with Code_GetArgQuantity, which truncates toward zero. So one script argument goes through two different conversions, and the target decides which one applies. The cell and rectangle handlers round that argument, so the object branch is the odd one out.

Take mp_grid_add_instances(1.6, obj, false), where obj is an ordinary object index. Today the walk runs with grid 1, because truncating 1.6 gives 1. The same call with target -1 marks grid 2, and so does mp_grid_add_cell(1.6, 0, 0). With the index rounded once before the branch, all three calls reach grid 2. If grid 1 happens to exist, nothing signals the mistake today: the instances simply block cells in the wrong grid.

Negative fractions show it too. An index of -0.6 truncates to 0, which is a perfectly good grid index, while rounding gives -1, which names nothing. Today the object branch can therefore mark grid 0 where the self branch does nothing. After the change MotionGrid_Get receives -1, returns null, and the handler stops before the walk. Whole numbers are unaffected because both readers agree on them, and 2.5 gives 2 either way, since halves round to even.

The second fault concerns order. Code_GetArgQuantityRounded and Code_GetArgFlag are not pure conversions: for a value of the wrong kind they report a fatal run-time error that names the argument. Most handlers here place several of these reads inside a single MotionGrid call. C++ does not specify the order in which the arguments of one function call are evaluated, so the compiler decides which bad argument is reported first. Only that first report matters much, because once a fatal error is set nothing more is shown.

For example, consider mp_grid_create(0, 0, "ten", "ten", 32, 32). The arguments at index 2 and index 3 are both strings. A compiler that evaluates from right to left, as GCC often does, reaches index 3 first and reports it, while one that goes from left to right reports index 2. With each argument read in its own statement, index 2 comes first on every compiler, and that is where a script author starts reading the call.

Two handlers also have a fixed order of their own that differs from the script's. F_MpGridAddInstances reads the target and the precision flag before the grid, so a bad target hides a bad grid index. F_MpGridPath resolves the path, which is argument 1, before it reads the grid, which is argument 0. Both should start with the grid, so that the same rule holds for them as for the rest.

I fix the order with named locals, one per argument, declared in script order. Each declaration is a full statement, so the sequence is guaranteed. The names also say what each position means, which the bare indexes do not. I take them from the parameters of the MotionGrid functions, such as hcells, cellWidth and xgoal, so the call beneath reads like the declaration it matches.

I considered a small helper that fills an array of integers, and also braced initialisation, which does evaluate from left to right. The array turns positions into anonymous elements again, and F_MpGridPath mixes integers, a path and a flag, so it would not fit there. Braces are correct but subtle: somebody tidying them into a plain call would bring the fault back unnoticed. Plain locals cost a few more lines and need no new type. A short comment above the first handler records why they are there.

For the grid index, the other option is to truncate everywhere. That would change what the other handlers do with a fraction, and it would also change the self and other branch. Rounding in the object branch alters the one deviating read and nothing else, so it is the smaller change in behaviour.

F_MpGridPath needs some care. The path must still be resolved before the search, and a missing path must still raise "Trying to assign to a non-existing path." and return with Result unchanged. I keep that check directly after the path is read and before the start, goal and flag, so a call with a missing path and a bad goal still gives only the path error. What does differ is a call whose grid has the wrong kind and whose path is also missing: the grid is now reported first, as a fatal error, where today the path error comes first. That follows from reading in order, and the comment that says the path is resolved first has to be reworded.

The argument count tests keep their limits. In F_MpGridClearCell, F_MpGridAddCell and F_MpGridToDsGrid the condition becomes an early return, so argc >= 3 turns into argc < 3 and argc >= 2 into argc < 2, which accept exactly the same calls. F_MpGridGetCell still stores -1 before its count test, so a short call answers as before. The values handed to the MotionGrid functions are the same for every call whose arguments are of the right kind, apart from a fractional grid index in the object branch.

In F_MpGridAddInstances a single grid local now serves both branches, and the lambda captures it by reference as it does today. The local lives until the handler returns, after the walk has finished, so the existing comment about lifetimes remains true. The MotionGrid_Get check also stays in front of the walk, only with the rounded index. The self and other branch still adds its one instance directly, and it loses nothing but its own read of the grid.

A test should create three grids and call mp_grid_add_instances with index 1.6 on an object that has an instance inside all of them, then check that grid 2 has forbidden cells and grid 1 has none. The same call with target -1 should mark the same grid, and -0.6 should leave grid 0 untouched. For the order, a call to mp_grid_create with strings at index 2 and index 3 should report index 2 first, and a call to mp_grid_path with a string as the grid and a missing path should report the grid first. A call to mp_grid_path with a valid grid and a missing path should still raise only the path error.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// A handler with several arguments reads them into locals, from left to right. The readers report
+// an argument of the wrong kind, and C++ leaves open in which order the arguments of one call are
+// evaluated, so reading them inside the MotionGrid call would let the compiler choose which one is
+// reported first. The grid index is always rounded, so one number names the same grid everywhere.
 void F_MpGridCreate(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // Too few arguments create no grid and leave Result untouched, so no index is returned.
   if (argc < 6) return;
-  const int32_t index =
-      MotionGrid_Create(Code_GetArgQuantityRounded(arg, 0), Code_GetArgQuantityRounded(arg, 1), Code_GetArgQuantityRounded(arg, 2),
-                        Code_GetArgQuantityRounded(arg, 3), Code_GetArgQuantityRounded(arg, 4), Code_GetArgQuantityRounded(arg, 5));
+  const int32_t left = Code_GetArgQuantityRounded(arg, 0);
+  const int32_t top = Code_GetArgQuantityRounded(arg, 1);
+  const int32_t hcells = Code_GetArgQuantityRounded(arg, 2);
+  const int32_t vcells = Code_GetArgQuantityRounded(arg, 3);
+  const int32_t cellWidth = Code_GetArgQuantityRounded(arg, 4);
+  const int32_t cellHeight = Code_GetArgQuantityRounded(arg, 5);
+  const int32_t index = MotionGrid_Create(left, top, hcells, vcells, cellWidth, cellHeight);
   Code_ReturnReal(Result, double(index));
 }
 
@@ -37,7 +45,11 @@
 }
 
 void F_MpGridClearCell(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (argc >= 3) MotionGrid_ClearCell(Code_GetArgQuantityRounded(arg, 0), Code_GetArgQuantityRounded(arg, 1), Code_GetArgQuantityRounded(arg, 2));
+  if (argc < 3) return;
+  const int32_t grid = Code_GetArgQuantityRounded(arg, 0);
+  const int32_t h = Code_GetArgQuantityRounded(arg, 1);
+  const int32_t v = Code_GetArgQuantityRounded(arg, 2);
+  MotionGrid_ClearCell(grid, h, v);
 }
 
 // Takes the grid index and then four rounded integers for the rectangle, in the same order as
@@ -45,12 +57,20 @@
 // area.
 void F_MpGridClearRectangle(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   if (argc < 5) return;
-  MotionGrid_ClearRectangle(Code_GetArgQuantityRounded(arg, 0), Code_GetArgQuantityRounded(arg, 1), Code_GetArgQuantityRounded(arg, 2),
-                            Code_GetArgQuantityRounded(arg, 3), Code_GetArgQuantityRounded(arg, 4));
+  const int32_t grid = Code_GetArgQuantityRounded(arg, 0);
+  const int32_t x1 = Code_GetArgQuantityRounded(arg, 1);
+  const int32_t y1 = Code_GetArgQuantityRounded(arg, 2);
+  const int32_t x2 = Code_GetArgQuantityRounded(arg, 3);
+  const int32_t y2 = Code_GetArgQuantityRounded(arg, 4);
+  MotionGrid_ClearRectangle(grid, x1, y1, x2, y2);
 }
 
 void F_MpGridAddCell(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (argc >= 3) MotionGrid_AddCell(Code_GetArgQuantityRounded(arg, 0), Code_GetArgQuantityRounded(arg, 1), Code_GetArgQuantityRounded(arg, 2));
+  if (argc < 3) return;
+  const int32_t grid = Code_GetArgQuantityRounded(arg, 0);
+  const int32_t h = Code_GetArgQuantityRounded(arg, 1);
+  const int32_t v = Code_GetArgQuantityRounded(arg, 2);
+  MotionGrid_AddCell(grid, h, v);
 }
 
 void F_MpGridGetCell(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -58,31 +78,37 @@
   // replaces it.
   Code_ReturnReal(Result, -1.0);
   if (argc < 3) return;
-  const int32_t value =
-      MotionGrid_GetCell(Code_GetArgQuantityRounded(arg, 0), Code_GetArgQuantityRounded(arg, 1), Code_GetArgQuantityRounded(arg, 2));
+  const int32_t grid = Code_GetArgQuantityRounded(arg, 0);
+  const int32_t h = Code_GetArgQuantityRounded(arg, 1);
+  const int32_t v = Code_GetArgQuantityRounded(arg, 2);
+  const int32_t value = MotionGrid_GetCell(grid, h, v);
   Code_ReturnReal(Result, double(value));
 }
 
 void F_MpGridAddRectangle(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   if (argc < 5) return;
-  MotionGrid_AddRectangle(Code_GetArgQuantityRounded(arg, 0), Code_GetArgQuantityRounded(arg, 1), Code_GetArgQuantityRounded(arg, 2),
-                          Code_GetArgQuantityRounded(arg, 3), Code_GetArgQuantityRounded(arg, 4));
+  const int32_t grid = Code_GetArgQuantityRounded(arg, 0);
+  const int32_t x1 = Code_GetArgQuantityRounded(arg, 1);
+  const int32_t y1 = Code_GetArgQuantityRounded(arg, 2);
+  const int32_t x2 = Code_GetArgQuantityRounded(arg, 3);
+  const int32_t y2 = Code_GetArgQuantityRounded(arg, 4);
+  MotionGrid_AddRectangle(grid, x1, y1, x2, y2);
 }
 
 // (id, obj, prec): -1 the caller, -2 the other instance, else the target's
 // instances.
 void F_MpGridAddInstances(RValue&, CInstance* self, CInstance* other, int argc, RValue* arg) {
   if (argc < 3) return;
+  // Read once for both branches below, so the target has no say in which grid is marked.
+  const int32_t grid = Code_GetArgQuantityRounded(arg, 0);
   const int32_t target = Code_GetArgQuantityRounded(arg, 1);
   const bool precise = Code_GetArgFlag(arg, 2);
   // These two targets name one instance already at hand, so it is added directly, with no walk
   // over the instances.
   if (target == kTargetSelf || target == kTargetOther) {
-    const int32_t grid = Code_GetArgQuantityRounded(arg, 0);
     MotionGrid_AddInstance(grid, target == kTargetSelf ? self : other, precise);
     return;
   }
-  const int32_t grid = Code_GetArgQuantity(arg, 0);
   // Checked once before the walk, so an unknown grid costs no pass over the target's instances.
   if (MotionGrid_Get(grid) == nullptr) return;
   // The lambda captures by reference, which holds because grid and precise outlive this call. Each
@@ -95,7 +121,8 @@
 
 void F_MpGridPath(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   if (argc < 7) return;
-  // The path is the second script argument but is resolved first, because the search writes into
+  const int32_t grid = Code_GetArgQuantityRounded(arg, 0);
+  // The path is resolved before the remaining arguments are read, because the search writes into
   // the path object. If it doesn't exist, the error is raised, no search runs and Result stays as
   // it was.
   CPath* const path = Path_Get(Code_GetArgQuantityRounded(arg, 1));
@@ -105,9 +132,12 @@
   }
   // After the grid and path come the start and goal as four rounded integers, then the flag. The
   // outcome of the search is returned to the script as a number.
-  const int found =
-      MotionGrid_Path(Code_GetArgQuantityRounded(arg, 0), path, Code_GetArgQuantityRounded(arg, 2), Code_GetArgQuantityRounded(arg, 3),
-                      Code_GetArgQuantityRounded(arg, 4), Code_GetArgQuantityRounded(arg, 5), Code_GetArgFlag(arg, 6));
+  const int32_t xstart = Code_GetArgQuantityRounded(arg, 2);
+  const int32_t ystart = Code_GetArgQuantityRounded(arg, 3);
+  const int32_t xgoal = Code_GetArgQuantityRounded(arg, 4);
+  const int32_t ygoal = Code_GetArgQuantityRounded(arg, 5);
+  const bool diagonal = Code_GetArgFlag(arg, 6);
+  const int found = MotionGrid_Path(grid, path, xstart, ystart, xgoal, ygoal, diagonal);
   Code_ReturnReal(Result, double(found));
 }
 
@@ -118,7 +148,10 @@
 // Both arguments are indexes: the motion grid to read from comes first and the ds_grid to fill
 // second.
 void F_MpGridToDsGrid(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (argc >= 2) MotionGrid_ToDSGrid(Code_GetArgQuantityRounded(arg, 0), Code_GetArgQuantityRounded(arg, 1));
+  if (argc < 2) return;
+  const int32_t grid = Code_GetArgQuantityRounded(arg, 0);
+  const int32_t dsGrid = Code_GetArgQuantityRounded(arg, 1);
+  MotionGrid_ToDSGrid(grid, dsGrid);
 }
 
 }  // namespace
